The two colour tables depend on rules that only comments state. Every named colour must be opaque and unique, and every wood command's colour must be one of the named colours. Today a mistyped digit, a repeated value or a forgotten row still builds, and the only symptom is a wood stored as "Custom Colored Wood" or a name that can never be found. A table that breaks these rules should fail to build with a message saying which rule it breaks. The same goes for repeated command ids or command colours, and for a blank colour not named "blank". Lookup results and packed colours must stay as they are.

The comments make firm promises about the two tables. They say that the values in NamedColorTable are unique, that every entry has alpha FF, and that every colour in WoodCommands also appears in NamedColorTable. ColorNameOf relies on all of this, but nothing in the code checks any of it. Both tables are plain const arrays of hand-typed hexadecimal numbers, so one wrong digit compiles as easily as a right one.

The failure is quiet because ColorNameOf has a fallback. Take the YellowWood command, whose colour is 0xFFF0DC96. ColorNameOf finds the equal entry and returns "Yellowwood". If somebody mistypes the command's colour as 0xFFF0DC69, the program still builds, the scan finds no entry, and the function returns "Custom Colored Wood". BowlModel stores that result in SegmentColorName, so the wrong name becomes part of the model. With the check in place, the same typo stops the build, with a message that a wood command's colour is missing from NamedColorTable.

A duplicate value is just as quiet. If Azure were given Ash's value 0xFFD2B48C, std::find_if would stop at Ash and the name "Azure" could never be returned. The comment that order never decides a match would then be false. An entry with alpha 00 is a similar mistake: an opaque colour can never equal it, so the name would be dead for every colour that ArgbFromRgb produces.

A missing row is worse. The array type fixes the size at 65, so 64 initialisers are legal and the last element becomes value 0 with a null name. ColorNameOf(0) would then match that element and build a std::string from a null pointer, which is undefined behaviour. The opacity rule already rejects that element, because value 0 has alpha 00. I still check the name pointer as well, because a row with a good value and no name would pass the opacity rule.

All the data is known at compile time, so static_assert is the natural place for these rules. A unit test could check them too, but a test only helps when somebody runs it, and this file can state the rules right next to the data. A check at program start would be the poorest choice, since it would add work to every run and would need some way to report a mistake that the compiler can already see.

For static_assert to read the tables, they have to be constexpr, because a const std::array is not usable in a constant expression. The header declares both as extern const, and a constexpr definition that follows such a declaration agrees with it: constexpr implies const, and the earlier declaration gives the name external linkage. Other files therefore keep using the same objects with the same types. Some MSVC settings treat the linkage of constexpr variables differently, so if the program is built with that compiler, this point still has to be checked there.

The search itself should exist only once. I move the scan into a constexpr helper, FindNamedColor, which returns a pointer to the matching entry or nullptr. ColorNameOf calls it at run time, and the wood command rule calls it at compile time. The build then proves what matters, namely that the lookup ColorNameOf performs succeeds for each command. A second, separate search written for the check could drift away from the real one.

I considered sorting the table and using a binary search while I am here. That would change how the lookup works for no gain in correctness, and a scan over 65 integers is cheap. It would also raise the question of what the declared lookup order still means. The scan stays linear, and std::find_if is already constexpr in C++20, which the project uses, as the defaulted operator== in SegmentProp shows.

Uniqueness is needed for three things: the values of the named colours, the command ids and the command colours. One small template that takes a table and a pointer to member covers all three. It compares every pair, which is 2080 comparisons for 65 entries, and this happens only in the compiler. Two commands with one colour would both store the same name, so I treat that as an error too, although no comment states it today.

The blank colour deserves its own rule. SegmentProp starts with kBlankColor and kBlankName, while ColorNameOf takes its answer for the same colour from the table. If the two spellings ever differed, a segment that was never filled and one filled with white would carry different names. I compare them through std::string_view, because comparing two const char pointers would compare addresses rather than text. The test for nullptr comes first in the condition, so a missing blank entry gives the intended message instead of a complaint about dereferencing a null pointer.

Opacity also appears in ArgbFromRgb, which writes 0xFF000000u as a literal. I give that mask the name kOpaqueAlpha and use it both there and in the opacity check, so that the packed colours and the table share one definition of opaque. The result does not change: (139, 69, 19) packs to 0xFF8B4513 before and after, and the masking of each int to its low 8 bits is untouched.

ColorNameOf also answers as it does today. For 0xFF8B4513 it returns "Walnut", and for 0x008B4513 it returns "Custom Colored Wood", because all 32 bits are still compared. The different spellings of menu texts and stored names, such as BloodWood and Bloodwood, stay allowed. I add no rule that compares the two texts, since the comment says both are kept on purpose.

For tests, the existing expectations on ColorNameOf and ArgbFromRgb are the right guard for the run-time side, and they should pass unchanged. The test that compares ColorNameOf(WoodCommands[i].color) with the expected stored name remains valuable, because it ties each command to its particular wood, whereas the build only proves that the colour has some name. The new rules can be tried by hand: spoiling one digit of a command colour, or repeating a value, should stop the compilation with the matching message.

@@ -4,15 +4,43 @@
  * and falls back to the custom name. Every colour in WoodCommands also appears in NamedColorTable,
  * so ColorNameOf on a command's colour returns the table's spelling ("Bloodwood"), not the menu
  * text ("BloodWood"). ArgbFromRgb builds opaque colours of the same kind the table holds.
+ * The static_asserts after each table check these rules, so a table that breaks one does not
+ * compile.
  */
 #include "NamedColorTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
+namespace {
+
+// The alpha byte of an opaque colour, in its place.
+constexpr Argb kOpaqueAlpha = 0xFF000000u;
+
+constexpr bool IsOpaque(Argb color) { return (color & kOpaqueAlpha) == kOpaqueAlpha; }
+
+// True if no two rows of the table hold the same value in the given member.
+// Compares every pair of rows; meant for the compile-time checks only.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool KeysAreUnique(const std::array<Row, Size>& table, Key Row::*key) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].*key == table[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Lookup order; the values are unique, so the order never decides a match.
-const std::array<NamedColor, 65> NamedColorTable = {{
+// constexpr so that the checks can read it; the header's extern keeps it visible to other files.
+constexpr std::array<NamedColor, 65> NamedColorTable = {{
     {0xFFD2B48Cu, "Ash"},
     {0xFF0080FFu, "Azure"},
     {0xFF000000u, "Black"},
@@ -80,9 +108,34 @@
     {0xFFF0DC96u, "Yellowwood"},
 }};
 
+namespace {
+
+// The entry equal to all 32 bits of color, alpha included, or nullptr if there is none.
+// A linear scan, shared by ColorNameOf and the compile-time checks.
+constexpr const NamedColor* FindNamedColor(Argb color) {
+    const auto match =
+        std::find_if(NamedColorTable.begin(), NamedColorTable.end(),
+                     [color](const NamedColor& entry) { return entry.value == color; });
+    return match != NamedColorTable.end() ? &*match : nullptr;
+}
+
+}  // namespace
+
+// A forgotten row leaves a zero entry at the end of the array, which fails here as well.
+static_assert(std::all_of(NamedColorTable.begin(), NamedColorTable.end(),
+                          [](const NamedColor& entry) {
+                              return IsOpaque(entry.value) && entry.name != nullptr;
+                          }),
+              "every NamedColorTable entry needs alpha FF and a name");
+static_assert(KeysAreUnique(NamedColorTable, &NamedColor::value),
+              "two NamedColorTable entries have the same colour");
+static_assert(FindNamedColor(kBlankColor) != nullptr &&
+                  std::string_view(FindNamedColor(kBlankColor)->name) == kBlankName,
+              "NamedColorTable must name kBlankColor as kBlankName");
+
 // Five menu texts are spelled differently from the names the segments carry
 // (BloodWood/Bloodwood, Paduak/Padauk, ...); both spellings are kept as users know them.
-const std::array<WoodCommand, 15> WoodCommands = {{
+constexpr std::array<WoodCommand, 15> WoodCommands = {{
     {32803, "Ash", 0xFFD2B48Cu},
     {32789, "BloodWood", 0xFFB16162u},
     {32790, "Bubinga", 0xFF9A4E2Fu},
@@ -100,14 +153,22 @@
     {32802, "YellowWood", 0xFFF0DC96u},
 }};
 
-// A linear scan comparing all 32 bits, alpha included. Since every entry is opaque, 0x008B4513
+static_assert(std::all_of(WoodCommands.begin(), WoodCommands.end(),
+                          [](const WoodCommand& command) {
+                              return FindNamedColor(command.color) != nullptr;
+                          }),
+              "a wood command's colour is missing from NamedColorTable");
+static_assert(KeysAreUnique(WoodCommands, &WoodCommand::commandId),
+              "two wood commands have the same command id");
+static_assert(KeysAreUnique(WoodCommands, &WoodCommand::color),
+              "two wood commands have the same colour");
+
+// All 32 bits are compared, alpha included. Since every entry is opaque, 0x008B4513
 // (alpha 00) matches nothing and is named "Custom Colored Wood", while 0xFF8B4513 is "Walnut".
 std::string ColorNameOf(Argb color) {
-    const auto match =
-        std::find_if(NamedColorTable.begin(), NamedColorTable.end(),
-                     [color](const NamedColor& entry) { return entry.value == color; });
+    const NamedColor* const match = FindNamedColor(color);
     // Either way the name is copied into a new std::string on each call.
-    return match != NamedColorTable.end() ? match->name : kCustomColorName;
+    return match != nullptr ? match->name : kCustomColorName;
 }
 
 // Each int keeps only its low 8 bits, so 256 gives 0 and 300 gives 44; nothing is clamped.
@@ -116,7 +177,7 @@
     const auto byte = [](int value) { return static_cast<Argb>(value) & 0xFFu; };
     // Shifts bind tighter than |, so each byte reaches its place before the bytes are combined;
     // alpha is always FF.
-    return 0xFF000000u | byte(red) << 16 | byte(green) << 8 | byte(blue);
+    return kOpaqueAlpha | byte(red) << 16 | byte(green) << 8 | byte(blue);
 }
 
 }  // namespace corvane
